Limited folders should behave like mounted file systems. Today, if a test limits the working folder and then a folder inside it, files in the inner folder are charged to the outer budget, because the limit armed first wins. Limiting the same folder twice has the same flaw: the second budget is silently ignored. A file should belong to the innermost limited folder that contains it, whatever the arming order. Limiting a folder again should give it the new budget and failure style, also for files still open there. A file that has already lost bytes must not receive later ones.

The seam keeps a vector of disks and a vector of files open on them. When a file is opened for writing, NoteOpenedForWriting makes its path absolute, walks the disks from index 0 and records the first one for which Under holds. LimitDisk only ever appends to the disks vector. Arming order therefore decides everything, and the depth of a folder plays no part.

That is wrong as soon as two limited folders overlap. The outer folder contains every path that the inner one contains, so if the outer one is armed first, the inner one can never be chosen for any file. If the inner one is armed first, the result is correct, but only by luck of ordering. A test author who swaps two LimitDisk calls gets a different experiment, and nothing says so.

Take a working folder of /work, with LimitDisk(".", 500) followed by LimitDisk("nc", 60). The stored folders are /work/ at index 0 and /work/nc/ at index 1. Opening nc/part.nc gives the path /work/nc/part.nc. Under is already true for index 0, so the present loop records index 0 and the file draws on the budget of 500. The 60 is never consulted. With the innermost rule, both folders match, /work/nc/ is the longer text, and the file is recorded with index 1 and the budget of 60.

Arming one folder twice is the extreme form of the same problem. After LimitDisk("d", 10) and then LimitDisk("d", 40), there are two entries with the same dir, and the first-match loop always stops at the one that started with 10. The second call looks as if it worked, yet it has no effect at all. A test that wants to show a retry after space has been freed must therefore call ClearDiskLimits first, which also forgets every file that is still open and every other limited folder.

For the choice of disk, I compare the lengths of the stored folder texts. All candidates are prefixes of one and the same path and end in a separator, so a longer prefix is always a deeper folder, and no parsing of path components is needed. The alternative is to keep the disks vector sorted by depth so that the first match is the right one. I reject that because OpenOnDisk stores an index into the vector, and an insertion in the middle would silently move open files to another disk.

The same index decides how a second limit on a folder should work. Appending a new entry and letting the latest one win would keep open files on the old budget while new files use the new one, so one folder would act as two disks at once. Updating the existing entry in place keeps its index valid and gives every file on that disk the new capacity and the new DiskFullShows value. In the example with "d", there is then one entry, and its left becomes 40 whether or not part of the 10 was already used.

To recognise that a folder is already limited, I compare the stored texts with SamePathText, which is what Under uses for its prefix test. Using the same comparison in both places matters: two folders that Under cannot tell apart must not become two entries. It also means that the trailing separator has to be added before the lookup and not only when the entry is stored, because otherwise "/work/d" would be compared with "/work/d/" and never match.

Refreshing a budget in place opens one new edge case, with kAtClose. Such a disk drops the bytes past the budget while the write seems to succeed, and sets lost_bytes on the file. Today a budget can only shrink, so a file that has lost bytes finds no room afterwards. Once LimitDisk can raise left again, a later write to that file would land directly after the last bytes that fitted, and the file would have a hole in the middle with its two ends joined. LimitedWrite therefore has to check lost_bytes first, drop the bytes and report success, so that the file holds only a beginning of what was written.

That check comes before the disk is looked at, so it also covers a folder that is limited again with kAtWrite. The file has already been promised a failure at close, and a refreshed budget cannot bring the dropped bytes back. The lost_bytes flag therefore stays set when the budget is renewed. Dropped bytes are not charged to the new budget either, which leaves that room to other files on the disk.

Some things deliberately stay as they are. A file belongs to exactly one disk, so bytes written in an inner folder do not count against the outer one, just as with separate file systems. A file that is already open keeps its disk when a deeper folder is limited later, because its index is fixed when it is opened. A file outside all limited folders is still not recorded, and one with no limit armed still returns early, so ordinary program runs take the plain fwrite path as before.

The signatures do not change, so the file functions and the tests that call them compile as they are. The difference can be noticed only where limits overlap or repeat. Tests arm "." in some places and "ncdisk" or "nc" in others, and they call ClearDiskLimits as well, so probably none relies on the first-match order, but that is worth checking when the suite is run. The comments on the index and on the overall scheme also need to state the new rule.

A test should arm "." and a folder inside it in both orders, and expect the inner budget for a file in the inner folder and the outer budget for a file beside it. Another should limit one folder twice while a file is open there and see that file write against the second capacity. A third should let a kAtClose file lose bytes, limit the folder again with more room, write once more, and expect that LimitAllowsClose is still false and that the file on disk holds only the bytes that fitted at first.

@@ -1,5 +1,9 @@
 /*
  * Keeps a process-wide list of limited folders and of the files opened for writing under them.
+ * The folders behave like mounted file systems: a file belongs to the innermost limited folder
+ * that contains it, whatever the order of the LimitDisk calls, and its bytes count against that
+ * folder alone.  Limiting a folder again gives the same disk a new budget.
+ *
  * Each file records the index of its disk, so that LimitedWrite can charge its bytes to that
  * disk's shared budget. NoteOpenedForWriting must come before writes and NoteClosed after the
  * close; ClearDiskLimits drops everything at once.
@@ -25,9 +29,12 @@
 
 struct OpenOnDisk {
   std::FILE* file;
-  // disk is an index into Limits::disks, so disks are only ever appended or cleared as a whole.
+  // disk is an index into Limits::disks, so disks are only ever appended, given a new budget
+  // in place, or cleared as a whole.  It is chosen at the open and stays: a deeper folder that
+  // is limited later takes only the files opened after that.
   size_t disk;
   // lost_bytes is set when a kAtClose disk dropped bytes, and LimitAllowsClose reports it.
+  // It outlives a new budget for the disk, since the dropped bytes do not come back.
   bool lost_bytes;
 };
 
@@ -54,11 +61,42 @@
   return path.size() > dir.size() && SamePathText(std::string_view(path).substr(0, dir.size()), dir);
 }
 
+// What DiskHolding gives for a path outside all limited folders.
+constexpr size_t kNoDisk = static_cast<size_t>(-1);
+
+// The disk whose own folder is dir, or null.  dir is absolute with a trailing separator, as in
+// Disk::dir, and is compared as Under compares, so no two disks ever stand for one folder.
+Disk* DiskAt(const std::string& dir) {
+  for (Disk& disk : State().disks)
+    if (SamePathText(disk.dir, dir)) return &disk;
+  return nullptr;
+}
+
+// The index of the innermost disk that contains the absolute path, or kNoDisk.  All the folders
+// that contain it are prefixes of the same text, so the longest one is the deepest.
+size_t DiskHolding(const std::string& path) {
+  const std::vector<Disk>& disks = State().disks;
+  size_t best = kNoDisk;
+  for (size_t d = 0; d < disks.size(); ++d) {
+    if (!Under(path, disks[d].dir)) continue;
+    if (best == kNoDisk || disks[d].dir.size() > disks[best].dir.size()) best = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 void LimitDisk(const std::string& dir, long long capacity, DiskFullShows shows) {
   std::string full = dir.empty() || dir == "." ? CurrentDirectory() : AbsolutePath(dir);
-  State().disks.push_back({WithTrailingSeparator(full), capacity, shows});
+  full = WithTrailingSeparator(full);
+  // A folder that is limited already keeps its place in the list, so the files open on it
+  // draw on the new budget too.
+  if (Disk* known = DiskAt(full)) {
+    known->left = capacity;
+    known->shows = shows;
+    return;
+  }
+  State().disks.push_back({full, capacity, shows});
 }
 
 void ClearDiskLimits() { State() = Limits{}; }
@@ -70,12 +108,9 @@
   // A pointer closed behind the seam's back may come back for a new file.
   NoteClosed(file);
   std::string full = AbsolutePath(path);
-  // The first disk that contains the path takes the file, in the order LimitDisk was called.
-  for (size_t d = 0; d < s.disks.size(); ++d)
-    if (Under(full, s.disks[d].dir)) {
-      s.open.push_back({file, d, false});
-      return;
-    }
+  // A file outside all limited folders is not recorded either.
+  size_t d = DiskHolding(full);
+  if (d != kNoDisk) s.open.push_back({file, d, false});
 }
 
 void NoteClosed(std::FILE* file) {
@@ -90,6 +125,9 @@
 bool LimitedWrite(std::FILE* file, std::string_view bytes) {
   OpenOnDisk* o = State().open.empty() ? nullptr : Find(file);
   if (!o) return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A file that lost bytes goes on losing them, even when its disk has a new budget: later
+  // bytes would otherwise close up to the earlier ones and hide the gap.  The close reports it.
+  if (o->lost_bytes) return true;
   Disk& disk = State().disks[o->disk];
   // fits is the part of the write that the budget still allows; for example, left 2 and 5 bytes
   // give fits 2, leaving 0 for the next write.
